The expression rules in the parser each build their operator nodes by hand. Assignment, ternary, binary, prefix and postfix operators, member access and indexing all repeat the same few statements to create the node, set its kind, line and text, and attach the first operand. The copies bury the parsing logic, and a new operator form can easily miss a field, which would leave a node with a wrong line or kind. Please state that construction once for these forms, so that each rule reads as grammar. Resulting trees, line numbers and error messages must stay the same.

The operator rules share a pattern that has nothing to do with grammar. `Assignment`, `Ternary` and `BinaryLevel` each take the line from `Next()`, allocate an `Expr`, set `kind` and `line`, and push the operand that is already parsed. `Assignment` and `BinaryLevel` also set `text`. The prefix branch of `UnaryExpr` does the same around its operand, and the three branches of the postfix loop do it again with a temporary called `m` that is then moved back into `e`.

The cost is mostly in reading and extending these rules. `Expr` gives its fields defaults, with `kind` starting as `Number` and `line` as 0, so a forgotten assignment compiles cleanly and produces a plausible but wrong node. I see no such mistake in the present branches. The weakness is that each branch has to get the same details right separately.

I want one free function, `NewNode`, that takes the kind, the line, the text and the first operand, and returns the node. What these forms have in common is that the first operand is args[0], so making it a required parameter suits them and avoids a null check. Any second or third operand stays with the rule that parses it, because that is where the forms really differ.

I considered a helper that also takes the remaining operands and runs `Made`. That would force `Assignment` to hold the operator's line in a local until the right side is parsed, and the index and ternary forms would need different signatures. I also considered making the helper a member of `Parser`, but it uses neither the cursor nor the error state. A free function makes that plain and leaves `Made` as the visible check in each rule.

The order of token consumption matters, because a failure without an explicit line is probably reported at the current token. In `Assignment` the operator is consumed before the `Level` guard is created, and in `Ternary` the guard comes first. I keep both orders by calling `NewNode` exactly where the node is created today. Passing `Next().line` in the same call as `std::move(left)` is safe even though C++ does not fix the order of argument evaluation, since advancing the cursor and moving the operand do not affect each other.

The left-associative forms become simpler as well. `left = NewNode(..., std::move(left))` moves the old tree into the parameter before the assignment stores the new node, so nothing is lost and no second variable is needed. `BinaryLevel` can then push `right` into `left` and check `left` directly. The postfix loop works the same way with `e`. If the index expression fails to parse, the function returns false and the partly built node is destroyed, as happens now.

The prefix branch needs a small reordering. Today it creates the node and then parses the operand, whereas `NewNode` needs the operand first. I parse the operand and then build the node from `t.line` and `t.text`. `t` is a reference to the operator token, and the present code already reads it after `Next()`. The token vector is held as const for the whole parse, so the reference should remain valid across the recursive call. The cast branch that follows has to parse a type as well, so I leave it alone, and its node does not fit this helper as neatly.

Take `a - b - c` written on line 4. Under the present lines, the first pass of the loop builds a `Binary` node with text "-", line 4 and operands `a` and `b`, and moves it into `left`. The second pass wraps that node with `c`. Under the new lines, the first pass turns `left` into a node holding `a` and then appends `b`, and the second pass wraps that node and appends `c`. Both give the same left-leaning tree, with the same text and line on each node.

For `v[2].x`, the present loop builds an `Index` node with `v` and 2 as its arguments, and then a `Member` node with text "x" around it. The new loop gives the same two nodes. `Index` and `Ternary` nodes have no text today, and passing an empty string keeps it empty. The error for a missing name after the dot still uses the line of the dot, so that local variable stays in the member branch.

Lowering calls `hlsl::Parse` and works on the resulting module, so the shape of the tree is what has to hold. A test should pin the kind, line, text and argument order for one example of each form, including a chained subtraction, a chained assignment and a nested ternary. It is also worth spreading an expression over two lines, because that shows whether the node takes the operator's line and not the operand's. A failing case such as `a[1` should still return false with the same message.

@@ -26,6 +26,17 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Starts an operator node around its first operand. The caller appends any further operands in
+// source order and then passes the node to Made.
+ExprPtr NewNode(Expr::Kind kind, int line, const std::string& text, ExprPtr first) {
+    auto e = std::make_unique<Expr>();
+    e->kind = kind;
+    e->line = line;
+    e->text = text;
+    e->args.push_back(std::move(first));
+    return e;
 }
 
 // Holds a read-only view of the tokens. Every rule returns false on failure after Fail has
@@ -592,12 +603,7 @@
     const char* const kOps[] = {"=", "+=", "-=", "*=", "/="};
     for (const char* op : kOps) {
         if (Is(op)) {
-            const int line = Next().line;
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Kind::Assign;
-            e->line = line;
-            e->text = op;
-            e->args.push_back(std::move(left));
+            ExprPtr e = NewNode(Expr::Kind::Assign, Next().line, op, std::move(left));
             // Each chained assignment adds a nesting level, which bounds the recursion for long
             // chains like "a = b = c = ...".
             Level level(*this);
@@ -624,11 +630,7 @@
     }
     Level level(*this);
     if (!level.ok) return false;
-    const int line = Next().line;
-    auto e = std::make_unique<Expr>();
-    e->kind = Expr::Kind::Ternary;
-    e->line = line;
-    e->args.push_back(std::move(cond));
+    ExprPtr e = NewNode(Expr::Kind::Ternary, Next().line, "", std::move(cond));
     ExprPtr a, b;
     if (!Assignment(&a) || !Expect(":") || !Ternary(&b)) return false;
     e->args.push_back(std::move(a));
@@ -655,17 +657,11 @@
             if (Is(op)) found = op;
         }
         if (found == nullptr) break;
-        const int line = Next().line;
-        auto e = std::make_unique<Expr>();
-        e->kind = Expr::Kind::Binary;
-        e->line = line;
-        e->text = found;
-        e->args.push_back(std::move(left));
+        left = NewNode(Expr::Kind::Binary, Next().line, found, std::move(left));
         ExprPtr right;
         if (!BinaryLevel(&right, level + 1)) return false;
-        e->args.push_back(std::move(right));
-        if (!Made(*e)) return false;
-        left = std::move(e);
+        left->args.push_back(std::move(right));
+        if (!Made(*left)) return false;
     }
     *out = std::move(left);
     return true;
@@ -679,13 +675,9 @@
     if (!level.ok) return false;
     if (t.kind == Tok::Punct && (t.text == "-" || t.text == "+" || t.text == "!" || t.text == "++" || t.text == "--")) {
         Next();
-        auto e = std::make_unique<Expr>();
-        e->kind = Expr::Kind::Unary;
-        e->line = t.line;
-        e->text = t.text;
         ExprPtr operand;
         if (!UnaryExpr(&operand)) return false;
-        e->args.push_back(std::move(operand));
+        ExprPtr e = NewNode(Expr::Kind::Unary, t.line, t.text, std::move(operand));
         if (!Made(*e)) return false;
         *out = std::move(e);
     } else if (t.kind == Tok::Punct && t.text == "(" && IsTypeName(1) && Is(")", 2)) {
@@ -733,30 +725,15 @@
             const int line = Next().line;
             const Token& name = Next();
             if (name.kind != Tok::Ident) return Fail("expected a member or swizzle after '.'", line);
-            auto m = std::make_unique<Expr>();
-            m->kind = Expr::Kind::Member;
-            m->line = line;
-            m->text = name.text;
-            m->args.push_back(std::move(e));
-            e = std::move(m);
+            e = NewNode(Expr::Kind::Member, line, name.text, std::move(e));
         } else if (Is("[")) {
-            const int line = Next().line;
-            auto m = std::make_unique<Expr>();
-            m->kind = Expr::Kind::Index;
-            m->line = line;
-            m->args.push_back(std::move(e));
+            e = NewNode(Expr::Kind::Index, Next().line, "", std::move(e));
             ExprPtr index;
             if (!Expression(&index) || !Expect("]")) return false;
-            m->args.push_back(std::move(index));
-            e = std::move(m);
+            e->args.push_back(std::move(index));
         } else if (Is("++") || Is("--")) {
             const Token& op = Next();
-            auto m = std::make_unique<Expr>();
-            m->kind = Expr::Kind::Postfix;
-            m->line = op.line;
-            m->text = op.text;
-            m->args.push_back(std::move(e));
-            e = std::move(m);
+            e = NewNode(Expr::Kind::Postfix, op.line, op.text, std::move(e));
         } else {
             break;
         }
